The TrackingManager tests barely look at the ordinary queue. The fixture's payload helper reads the important queue alone, and the record test only counts one ordinary message. A custom event sent as unimportant could therefore lose its name, its common keys or its event number without a test noticing.

Tests should be able to read ordinary payloads as easily as important ones. They should pin the name, user id, gameplay id, event number and extra keys of an unimportant custom event. They should also pin that the ordinary queue refuses blank and overlong event names but accepts one exactly at the limit.

The fixture holds plain pointers to both memory queues, but its helper payloads() loops over importantMessages alone. The one assertion on the ordinary side at the end of the record test is a count of 1. A count shows that something arrived there, but not what it was. If an unimportant custom event were stored under the wrong name, or without the values that every message should carry, that assertion would still hold.

This matters because the ordinary queue is a real destination. TrackingManager puts a message in the important queue unless a custom event says otherwise, through the important parameter of customEvent(), which defaults to true. The class describes the same composition for each report: the environment's ids and counters, then the gameplay's keys, then the report's own keys. The tests should hold ordinary messages to that description too.

Take a concrete sequence: begin gameplay G1, send "Loose" with important set to false, then send "Kept" with the default. Today payloads() returns two entries, with EventNumber 0 and 2. The gap hints that number 1 went somewhere, but the helper has no way to show it. With the helper able to read a given queue, payloads(*ordinaryMessages) returns one entry with EventNumber 1, GamePlayId "G1" and the caller's own Custom and Place keys, while payloads() still returns the same two.

I prefer an overload that takes the queue to a second helper with its own loop. The loop, and its comment about reading by index so that repeated calls find the same messages, apply equally to either MemoryQueue. The overload can be static, since it needs nothing from the fixture but its argument. The version without arguments forwards importantMessages to it, so existing tests keep their calls and their results. A default argument is not possible here, because it cannot refer to a non-static member such as importantMessages.

Refusals need their own case. Both queues are BreakingValidationQueue decorators over a memory queue with the same settings, so a bad name should be refused on the ordinary path with the same texts as on the important one. A name of 51 characters should give "Event names must be less than 50 characters." and a blank one "EventName must not be null.". That first text reads as if 50 were already too long, yet the validator documents that a length equal to the limit passes. I therefore want a 50-character name in the same test, expected to hold no exception and to be stored unchanged. That pins the boundary where the wording alone would mislead.

Event numbers deserve a check on this path as well. The neighbouring test expects number 3 on its last message after a refused event and a missing identity have used up numbers. If ordinary refusals behave alike, three unimportant custom events take 0, 1 and 2, whether stored or refused, and a page view after them gets 3. The page view goes to the important queue, so last() reads it, and a count of 1 there is asserted first because last() needs a stored message.

In the record test, the count becomes a fatal assertion, because the following line reads the message at position 0 and take() throws std::out_of_range for a position outside the queue. The added check there is that the message is named "Loose". I leave its event number to the dedicated test, where the whole sequence is short enough to count at a glance.

The opening comment also has to change, since it says that the file reads payloads of the important queue and that payloads() shows what was stored. It should name both forms of the helper. I give the custom event two extra keys in the test so that the brace initializer clearly reads as an object of key and value pairs. I do not assert what happens when a custom event's caller supplies a common key such as UserId, since that is a separate question from which queue the message reaches.

@@ -1,8 +1,9 @@
 /*
  * Drives a TrackingManager through its calls and reads the JSON payloads that reach the important
- * queue. Calls hand their work to the background worker and return, so a test must call run()
- * before it looks at results. After that, payloads() shows what was stored and failure() gives the
- * text of a refused action. The fixture keeps plain pointers to the two memory queues, which the
+ * and the ordinary queue. Calls hand their work to the background worker and return, so a test must
+ * call run() before it looks at results. After that, payloads() shows what the important queue
+ * stored, payloads(*ordinaryMessages) what the ordinary one did, and failure() gives the text of a
+ * refused action. The fixture keeps plain pointers to the two memory queues, which the
  * manager holds through the validating queues, so they are good for as long as the manager lives.
  */
 #include <gtest/gtest.h>
@@ -54,11 +55,13 @@
   // Moves virtual time on by 250, which the tests count on to finish the work queued so far.
   void run() { runtime->advance(250); }
   // The payloads of the important queue, oldest first.
-  std::vector<Value> payloads() {
+  std::vector<Value> payloads() { return payloads(*importantMessages); }
+  // The payloads of the given queue, oldest first.
+  static std::vector<Value> payloads(MemoryQueue& queue) {
     std::vector<Value> found;
     // Entries are read by index and stay in the queue, so a test can call this repeatedly and find
     // the same messages.
-    for (int i = 0; i < importantMessages->count(); ++i) found.push_back(importantMessages->take(i)->payload);
+    for (int i = 0; i < queue.count(); ++i) found.push_back(queue.take(i)->payload);
     return found;
   }
   // Needs at least one stored message, since back() on an empty vector is undefined.
@@ -155,6 +158,42 @@
   EXPECT_EQ(all[1]["EventNumber"], 3);
 }
 
+TEST_F(TrackingManagerTest, OrdinaryMessagesShareTheCommonKeysAndTheNumbering) {
+  // One numbering runs across both queues: 0 the begin, 1 "Loose", 2 "Kept". Of these, "Loose"
+  // alone goes to the ordinary queue.
+  manager->beginGamePlay(std::string("G1"), "1", false);
+  manager->customEvent("Loose", false, {{"Custom", 1}, {"Place", "shop"}});
+  manager->customEvent("Kept");
+  run();
+  const auto ordinary = payloads(*ordinaryMessages);
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ordinaryMessages->take(0)->eventName, "Loose");
+  EXPECT_EQ(ordinary[0]["UserId"], env->userId());
+  EXPECT_EQ(ordinary[0]["GamePlayId"], "G1");
+  EXPECT_EQ(ordinary[0]["EventNumber"], 1);
+  EXPECT_EQ(ordinary[0]["Custom"], 1);
+  EXPECT_EQ(ordinary[0]["Place"], "shop");
+  ASSERT_EQ(importantMessages->count(), 2);
+  EXPECT_EQ(last()["EventNumber"], 2);
+}
+
+TEST_F(TrackingManagerTest, TheOrdinaryQueueRefusesBadNamesToo) {
+  // A name of exactly 50 characters still passes. The three events take the numbers 0 to 2,
+  // refused or not, so the page view gets 3.
+  const auto longest = manager->customEvent(std::string(50, 'E'), false);
+  const auto tooLong = manager->customEvent(std::string(51, 'E'), false);
+  const auto blank = manager->customEvent("   ", false);
+  manager->pageView("After");
+  run();
+  EXPECT_TRUE(longest->exception() == nullptr);
+  EXPECT_EQ(failure(tooLong), "Event names must be less than 50 characters.");
+  EXPECT_EQ(failure(blank), "EventName must not be null.");
+  ASSERT_EQ(ordinaryMessages->count(), 1);
+  EXPECT_EQ(ordinaryMessages->take(0)->eventName, std::string(50, 'E'));
+  ASSERT_EQ(importantMessages->count(), 1);
+  EXPECT_EQ(last()["EventNumber"], 3);
+}
+
 TEST_F(TrackingManagerTest, EveryRefusalEndsItsActionWithItsText) {
   // G1 is begun, ended and run first, so that the cases below meet a manager that has no current
   // gameplay.
@@ -249,7 +288,8 @@
     EXPECT_TRUE(all[2][key].is_null());
   EXPECT_EQ(all[3]["Exception"].get<std::string>().size(), 255u);
   EXPECT_EQ(failure(tooLong), "Value for Message must be less than 255 characters.");
-  EXPECT_EQ(ordinaryMessages->count(), 1);
+  ASSERT_EQ(ordinaryMessages->count(), 1);
+  EXPECT_EQ(ordinaryMessages->take(0)->eventName, "Loose");
 }
 
 TEST_F(TrackingManagerTest, OfflineMessagesSayWhenTheyWereMade) {
